While an UndoSameDrawing is held, a page's text is laid out anew as the page already draws it, and a page that was as read should stay as read. That works today only for pages loaded before the guard began. If the step itself loads a page and lays it out, and the undo stack moves afterwards, the page counts as edited although nobody changed it, and a save then writes its content anew. A page loaded while the guard is held should stay as read too. Pages edited beforehand, and pages with unrecorded changes, must still count as edited.

UndoSameDrawing does its work in two halves. The constructor collects the indices of pages that are as read into asRead_, and the destructor sets readStep on those pages to the undo state the document stands in at that moment. The collection goes through forEachLoadedPage, which skips every null slot of doc->pages. A page that is not loaded when the guard begins therefore never enters asRead_, and the destructor never looks at it.

This matters because a page can be loaded in the middle of a step. The redo code creates this guard when undoStepLaysOutOnly accepts the label, and replaying a record probably loads the page it names on demand. The page's first change then asks undoEditStep, which returns kEditSameDrawing and sets *step to undoStep(select) at that instant. According to the page_state.h contract, the first change notes that state as the one the page stood as read in. If the stack moves again before the step is over, the noted state is stale.

Take a document in state 6 with a "Begin Edit" group whose records are numbered 7, 8 and 9, and let page index 4 be unloaded. Suppose undoing the group pops 9 and 8, then loads page 4 and lays it out while record 7 is on top. The page notes readStep 7. The begin mark is then popped, so undoStep gives 6. In the present code index 4 is not in asRead_, readStep stays 7, and 7 does not match 6, so the page counts as edited. With empty slots collected as well, the destructor finds page 4 loaded, modified and not unrecorded, and sets readStep to 6. The page is then as read, which is the truth about it.

The smallest sound remedy is to put the indices of unloaded pages into asRead_ at the start. A page that is not loaded has no pending changes in memory, and when it is loaded it comes as its content draws it. Any change made to it before the guard ends is a same-drawing change by definition, because undoEditStep tests sameDrawing before anything else. The destructor already looks pages up by index and tolerates a null slot, so an index whose page is never loaded costs one lookup and has no other effect.

I also considered deciding entirely in the destructor, by restamping any modified page whose changeStep is kNoUndoStep. That would also reach pages that were laid out under an earlier guard and have since been left behind by edits on other pages. Such a page has a readStep that an ordinary undo can still return to, and overwriting it would lose that. Deciding at the start keeps those pages out, because fpPageIsEdited already reports them as edited. Storing the edited pages instead and treating the rest as read would give the vector a meaning opposite to its name.

The constructor needs a walk that also reports empty slots, so I want a helper that passes the index and a possibly null page, with forEachLoadedPage built on top of it. undoStepFailed and undoMarkUnrecorded then still visit loaded pages in index order, as they do now. The walk should also run when doc->pages itself is null, because pageCount can be known before any page is loaded. A small lookup function can serve both this walk and the destructor, so the bounds check stands in one place. I use the slot index rather than page->index, since an empty slot has no page to ask; the destructor already relies on the two being equal.

Two exclusions have to survive. A loaded page that is edited when the guard begins stays out of asRead_: if page 2 has readStep 3 and the document stands in state 6, its readStep is still 3 after the guard ends. A page marked unrecorded is not restamped either. That second rule gains weight now, because a step that fails part way may have loaded the page itself. undoStepFailed marks each modified page, and the destructor must respect the mark if the guard is still held. If the guard has already ended, the mark is still set on the page, and fpPageIsEdited is documented to take it into account.

Nested guards improve in the same way. Suppose a page is loaded and laid out under the outer guard, and the stack moves before the inner guard begins. The inner guard may see that page as edited and leave it out. The outer guard holds its index from the start, so it restamps the page when it ends, and the last guard to end determines the state. The count in sameDrawing needs no change.

The cost is one int32_t for each unloaded page while the guard lives. The constructor already walks all the slots, so the order of work is unchanged, and even a document of ten thousand pages needs only some tens of kilobytes for a moment. The header's remark on asRead_ speaks of loaded pages only and should be widened when that file is next touched; the class's public promise, that a page as read before stays as read, still holds.

A test should hold an UndoSameDrawing over a document with one page unloaded, load that page and mark it modified, then push or pop a record and let the guard go. fpPageIsEdited should give 0 for that page. The same scenario with undoStepFailed called before the guard ends should give 1, and so should a page that was already edited when the guard began. A page loaded under the guard but never changed should keep modified at 0 and its readStep untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out which undo state the document stands in and whether a change belongs to a record. The
  * answer comes from counters on the selection, which the two guard classes raise while they live;
- * pages left with changes no record covers are marked unrecorded.
+ * pages left with changes no record covers are marked unrecorded. A page that is loaded while an
+ * UndoSameDrawing lives stays as read, like one loaded before it.
  */
 #include "edit/undo/undo_read_state.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The page loaded at `index` of the document, or null when none is.
+FPPage* loadedPageAt(const FPDoc* doc, int32_t index) {
+  return doc->pages && index < doc->pageCount ? doc->pages[index] : nullptr;
+}
+
+// Calls `visit` with each page index of the selection's document and the page loaded there, null
+// for a page that is not loaded.
+template <typename Visit>
+void forEachPageSlot(FPSelect* select, Visit visit) {
+  const FPDoc* doc = select->doc;
+  for (int32_t i = 0; doc && i < doc->pageCount; ++i) visit(i, loadedPageAt(doc, i));
+}
+
 // Calls `visit` with each loaded page of the selection's document.
 template <typename Visit>
 void forEachLoadedPage(FPSelect* select, Visit visit) {
-  FPDoc* doc = select->doc;
-  for (int32_t i = 0; doc && doc->pages && i < doc->pageCount; ++i)
-    if (FPPage* page = doc->pages[i]) visit(page);
+  forEachPageSlot(select, [&](int32_t, FPPage* page) {
+    if (page) visit(page);
+  });
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
   *step = select->stepBase;
   // Tested first, so a held UndoSameDrawing outranks replaying and open groups.
   if (select->sameDrawing > 0) {
+    // The state at this very change. The stack may still move; the end of the guard puts the final
+    // state on the pages that were as read, those loaded meanwhile included.
     *step = undoStep(select);
     return kEditSameDrawing;
   }
@@ -44,6 +60,8 @@
 }
 
 void undoStepFailed(FPSelect* select) {
+  // Pages the failed step loaded itself are marked too: the mark keeps an UndoSameDrawing that is
+  // still held from counting them as read when it ends.
   forEachLoadedPage(select, [](FPPage* page) {
     if (page->modified) page->unrecorded = 1;
   });
@@ -62,22 +80,26 @@
   if (!select_) return;
   // A count and not a flag, so that guards can nest.
   select_->sameDrawing++;
-  forEachLoadedPage(select_, [&](FPPage* page) {
+  forEachPageSlot(select_, [&](int32_t index, const FPPage* page) {
     // Indices are kept, not pointers, because a page may be unloaded before the guard ends; the
-    // destructor looks each one up again.
-    if (!fpPageIsEdited(page)) asRead_.push_back(page->index);
+    // destructor looks each one up again. A page not loaded yet is kept as well: the step may load
+    // it to lay it out, and it comes as its content draws it.
+    if (!page || !fpPageIsEdited(page)) asRead_.push_back(index);
   });
 }
 
 UndoSameDrawing::~UndoSameDrawing() {
   if (!select_) return;
   select_->sameDrawing--;
-  FPDoc* doc = select_->doc;
-  // Read at the end, since the step may have moved the stack while the guard was held.
+  // Read at the end, since the step may have moved the stack while the guard was held. A page
+  // loaded meanwhile noted the state of its first change, which may be left behind by now.
   const uint32_t now = undoStep(select_);
   for (int32_t index : asRead_) {
-    FPPage* page = doc->pages && index < doc->pageCount ? doc->pages[index] : nullptr;
-    if (page && page->modified && !page->unrecorded) page->readStep = now;
+    FPPage* page = loadedPageAt(select_->doc, index);
+    // Not loaded at the end, or loaded and never laid out: no state to bring up to date.
+    if (!page || !page->modified) continue;
+    // A change that no step takes back outranks the guard.
+    if (!page->unrecorded) page->readStep = now;
   }
 }
 
